The RAR 5 decoder tests say little about entries the decoder has to turn down. Nothing written for the purpose pins down a solid entry that has no complete entry before it, a stated size one byte off the data, an algorithm version the decoder does not know, or filters whose stretches overlap. Damage to a stream of the later format variant is not exercised on purpose either. Please cover these cases, together with the valid neighbours that must still decode, so that a regression in refusing bad input, or in recovering after it, shows up here.

The test program has two sources of input: the fixture archives, and streams written by SyntheticRar5Stream for what the fixtures do not show. The opening comment names only two such synthetic cases, a filter over the window's end and a dictionary claim far larger than the data. Both of those are cases where the decoder ends up producing the right bytes or refuses a dictionary above its window limit. Input that is well formed bit by bit but wrong in what it claims has no case of its own.

The decoder's header makes definite promises about such input. A solid entry needs the entry before it decoded to its end, and beginEntry() answers false with status Failed otherwise. When the unpacked size is known, the output must match it exactly. Rar5Parameters::fromCompressionInfo returns false for an algorithm version the decoder does not know. Since these promises are stated, a test can hold the decoder to them without guessing at its internals.

Flipped bits do not stand in for these cases. The check in cutAndFlipped accepts either a failure or a finished entry of the right size, because a flipped literal is still a literal. That is the correct tolerance for random damage, but it means that a decoder which quietly accepted a broken solid chain would not be caught by it. Each of the cases here therefore needs its own expected outcome.

I build all the streams with the synthetic writer, because it lets me state exactly what is wrong with an entry while everything else stays valid. The dictionary test already does this inline: it fills 1000 bytes with i * 7, passes them to a writer for the later variant and calls finish(). Several new cases want the same thing, so I move it into the small helpers ramp() and packedLiterals(), and let the dictionary test use them with the same length and the same variant. The multiplier 7 is odd, so any 256 consecutive bytes take every byte value, and the literals keep covering the whole alphabet. A third helper, syntheticParameters(), supplies method 3 and a 128 KiB dictionary.

For the stated size, the two interesting values are the neighbours of the true one. With 1000 literals in the stream, I claim 999 and 1001. Under the header's promise both must end as Failed: in the first case the stream gives a byte too many, in the second it ends a byte short. The present tests have no case that states a size deliberately off by one. I also decode the same stream with sizeKnown false, where the claimed size must not matter, and there the outcome must be Finished with the original bytes.

That last case is what keeps the two refusals honest. If the stream itself were malformed, 999 and 1001 would both fail for the wrong reason and the test would look fine. Decoding the identical packed bytes successfully shows that the claimed size alone causes the failure. I do not compare error texts for these two, since the header promises the status and not the wording.

The solid chain is best tested on one decoder that lives through the whole sequence, because the state carried between entries is the point. First, a solid entry goes to a fresh decoder, and it must be refused with no data. Next, an ordinary entry is cut to half its packed bytes and fails, after which a solid entry must be refused again. The second refusal matters more than the first, since by then the decoder has probably read tables and filled part of its window, and it could be tempted to go on from them.

The same decoder must then recover. The header says that any entry which is not solid starts afresh, so the complete 1000-byte entry has to decode although two refusals and a truncated entry came before it. After that, a solid entry of 3000 bytes has a complete predecessor and must decode too. Choosing different lengths means that leftovers of the first entry cannot pass for the second one.

For filters, the shared passFilters() code decides the rule. After applying the front filter it fails when the next queued filter starts before the end of the one just applied, unless both cover the very same stretch. The comparison is a strict less-than, so the boundary is worth pinning on both sides: a filter starting exactly at the end of the one before it is legal, and one starting a byte sooner is damage.

Here are the concrete values. Both filters are written after 200 literals, and the first covers positions 200 to 500, the end excluded. With an offset of 300 the second starts at 500, the test 500 < 500 is false, and the entry must finish with its original bytes. With an offset of 299 the second starts at 499, so 499 < 500 holds and the entry must fail. The comment in passFilters() says that nothing of a failed stretch leaves, so at most the 200 bytes before it may have come out.

Both filters are of type E8, which would rewrite the four bytes after any 0xe8 in the data. The ramp contains 0xe8, so I replace that value with 0x90 before writing the stream, as the existing window test does for its random bytes. The filters then have nothing to convert, and the expected output is the input itself. A delta filter would need its own encoding step here and would prove nothing more about where stretches may start.

For the algorithm version, I ask fromCompressionInfo about 2 and 63. The field's neighbours in the existing dictionary test, with the method shifted by 7, suggest six bits for the version, so 63 is probably the largest value it can hold, and 2 is the first one past the two known variants. Both calls must return false. The known variant 1 is already checked in the dictionary test, so I do not repeat it.

The later variant uses 80 distance codes instead of 64, so its tables are read differently, yet the deliberate cuts and flips use one entry of a fixture. I run cutAndFlipped over a synthetic stream of that variant as well, with cuts at 0, 1 and 3 bytes and at half the length, and a flip at every seventh bit. I leave out a cut one byte before the end, because it would rest on finish() adding nothing after the block, which still has to be checked. The stream is a little over a kilobyte, so the number of decodes stays modest.

I considered a filter that reaches past the end of the entry, but neither header states whether that fails or passes the bytes on unchanged, so I would be inventing a rule. The same goes for exact messages on a refused solid entry. The decoder itself needs no change for any of this. The new functions are called from main() after the existing ones, and the opening comment names the new synthetic cases so that it stays true.

@@ -1,8 +1,9 @@
 // The RAR 5 decoder on real archives (every compressed entry of the fixture
 // sets, checked against its stored CRC-32 or BLAKE2sp, solid ones entry after
 // entry), on damaged and cut-off data, and on streams written here for what
-// the fixtures do not show: a filter over the window's end and a dictionary
-// claim far larger than the data.
+// the fixtures do not show: a filter over the window's end, a dictionary claim
+// far larger than the data, filters that touch or overlap, and entries to be
+// refused (a wrong size, a broken solid chain, an unknown algorithm version).
 
 #include "DecoderTestSupport.h"
 #include "Rar5Decoder.h"
@@ -29,6 +30,31 @@
 bool decodable(const PackedEntry &e)
 {
     return !e.entry.isDirectory && !e.entry.encrypted && !e.entry.stored;
+}
+
+// Data for the streams written here: every byte value in turn.
+std::vector<uint8_t> ramp(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7);
+    return bytes;
+}
+
+// The bytes as literals; extended: in the later format variant.
+std::vector<uint8_t> packedLiterals(const std::vector<uint8_t> &bytes, bool extended = false)
+{
+    SyntheticRar5Stream writer(extended);
+    writer.literals(bytes);
+    return writer.finish();
+}
+
+Rar5Parameters syntheticParameters(bool extended = false)
+{
+    Rar5Parameters p;
+    p.algorithm = extended ? 1 : 0;
+    p.method = 3;
+    p.dictionarySize = uint64_t(128) << 10;
+    return p;
 }
 
 // Every compressed entry of every valid RAR 5 fixture decodes to its stored
@@ -75,6 +101,14 @@
                       return decode(decoder, parameters(first), data, first.entry.unpackedSize, true);
                   });
 
+    // The same for the later variant, whose tables are longer.
+    const std::vector<uint8_t> later = ramp(1000), laterPacked = packedLiterals(later, true);
+    cutAndFlipped("later variant", laterPacked, later.size(), {0, 1, 3, laterPacked.size() / 2}, 7,
+                  [&later](const std::vector<uint8_t> &data) {
+                      Rar5Decoder decoder;
+                      return decode(decoder, syntheticParameters(true), data, later.size(), true);
+                  });
+
     forEachFixture('5', true, [](const std::string &label, const Opened &o) {
         Rar5Decoder decoder;
         for (const PackedEntry &e : o.entries) {
@@ -83,6 +117,32 @@
             check(r.status == Status::Failed || r.status == Status::Finished, label + " / " + e.entry.name + " ends");
         }
     });
+}
+
+// Two filters queued together, the second starting where the first ends or one
+// byte sooner: stretches that touch pass, stretches that overlap are damage
+// and nothing of them leaves.
+void touchingAndOverlappingFilters()
+{
+    std::vector<uint8_t> original = ramp(1000);
+    // With no call to convert, the E8 filters leave the data as it is.
+    std::replace(original.begin(), original.end(), uint8_t(0xe8), uint8_t(0x90));
+    const size_t start = 200;
+    for (uint32_t offset : {300u, 299u}) {
+        SyntheticRar5Stream writer;
+        writer.literals({original.begin(), original.begin() + start});
+        writer.filter(0, 300, 1);
+        writer.filter(offset, 300, 1);
+        writer.literals({original.begin() + start, original.end()});
+        Rar5Decoder decoder;
+        const Decoded d = decode(decoder, syntheticParameters(), writer.finish(), original.size(), true);
+        if (offset == 300) {
+            check(d.status == Status::Finished && d.data == original, "touching filters: " + d.error);
+        } else {
+            check(d.status == Status::Failed, "overlapping filters fail");
+            check(d.data.size() <= start, "overlapping filters: " + std::to_string(d.data.size()) + " bytes left");
+        }
+    }
 }
 
 // E8 and delta filters written here as the compressor would, one of them over
@@ -139,11 +199,7 @@
 // above the limit that the data could really need fails with a message.
 void dictionaryClaimFarAboveData()
 {
-    std::vector<uint8_t> original(1000);
-    for (size_t i = 0; i < original.size(); ++i) original[i] = uint8_t(i * 7);
-    SyntheticRar5Stream writer(true);
-    writer.literals(original);
-    const std::vector<uint8_t> packed = writer.finish();
+    const std::vector<uint8_t> original = ramp(1000), packed = packedLiterals(original, true);
 
     Rar5Parameters params;
     // The later variant, 1 GiB and a fraction: 128 KiB << 13, plus 5/32.
@@ -162,6 +218,54 @@
     Rar5Decoder knownSize;
     const Decoded small = decode(knownSize, params, packed, original.size(), true);
     check(small.status == Status::Finished && small.data == original, "64 GiB claim over small data");
+}
+
+// A header that misstates the size by one byte either way, or names an
+// algorithm version nobody here knows, is refused; with the size unknown the
+// same stream decodes.
+void wrongHeaderClaims()
+{
+    const std::vector<uint8_t> original = ramp(1000), packed = packedLiterals(original);
+    for (size_t claimed : {original.size() - 1, original.size() + 1}) {
+        Rar5Decoder decoder;
+        const Decoded d = decode(decoder, syntheticParameters(), packed, claimed, true);
+        check(d.status == Status::Failed, "claimed size " + std::to_string(claimed) + " fails");
+    }
+    Rar5Decoder decoder;
+    const Decoded d = decode(decoder, syntheticParameters(), packed, 0, false);
+    check(d.status == Status::Finished && d.data == original, "unknown size decodes: " + d.error);
+
+    for (unsigned version : {2u, 63u}) {
+        Rar5Parameters p;
+        check(!Rar5Parameters::fromCompressionInfo(version | (3 << 7), p),
+              "algorithm version " + std::to_string(version) + " refused");
+    }
+}
+
+// A solid entry is refused without a complete entry before it; the same
+// decoder then takes a fresh entry, and a solid one after that.
+void solidEntryNeedsCompletePredecessor()
+{
+    const std::vector<uint8_t> first = ramp(1000), packed = packedLiterals(first);
+    const std::vector<uint8_t> next = ramp(3000), packedNext = packedLiterals(next);
+    const Rar5Parameters fresh = syntheticParameters();
+    Rar5Parameters solid = fresh;
+    solid.solid = true;
+
+    Rar5Decoder decoder;
+    Decoded d = decode(decoder, solid, packedNext, next.size(), true);
+    check(!d.begun && d.status == Status::Failed && d.data.empty(), "solid entry with none before it refused");
+
+    const std::vector<uint8_t> cut(packed.begin(), packed.begin() + ptrdiff_t(packed.size() / 2));
+    d = decode(decoder, fresh, cut, first.size(), true);
+    check(d.begun && d.status == Status::Failed, "cut entry fails");
+    d = decode(decoder, solid, packedNext, next.size(), true);
+    check(!d.begun && d.status == Status::Failed && d.data.empty(), "solid entry after a cut one refused");
+
+    d = decode(decoder, fresh, packed, first.size(), true);
+    check(d.status == Status::Finished && d.data == first, "fresh entry after failures: " + d.error);
+    d = decode(decoder, solid, packedNext, next.size(), true);
+    check(d.status == Status::Finished && d.data == next, "solid entry after a complete one: " + d.error);
 }
 
 }  // namespace
@@ -182,5 +286,8 @@
     damagedInputFailsCleanly();
     filterAcrossWindowEnd();
     dictionaryClaimFarAboveData();
+    touchingAndOverlappingFilters();
+    wrongHeaderClaims();
+    solidEntryNeedsCompletePredecessor();
     return testResult();
 }
